Several tests of the file helpers pass or fail for the wrong reason. The midnight wait test accepts a wait that returns at once, and it hangs if the wrap is ignored. The link test passes even when DeleteFiles does nothing. The refused-folder test does not say which folder lost its file. An exception in the scratch-root child escapes into the test framework and can look like a deleted root file. Make these tests fail promptly and for the right reason, and also check that a daytime wait lasts its full time. The helpers themselves stay as they are.

I start with the midnight wait, because its check is the weakest. The fake clock begins at 86399990 and moves only when the pump runs, and the single expectation is EXPECT_LE(pumps, 3). If WaitMilliseconds(1000) returns without pumping, pumps is 0 and the test passes. The test therefore limits how long the wait may last, but it never establishes that there is a wait at all.

The opposite failure is worse, because it gives no result. Suppose the wait ignores the wrap and runs until the clock reaches start plus 1000, which is 86400990. The pump takes the value modulo 86400000, so the clock never gets that far and the loop never ends. The case that the test exists for would appear as a stuck run and not as a failed expectation, so the fake clock itself needs a way out.

With the present numbers, the first pump gives 86399995 and the second gives 0, so a correct wait needs two pumps to see the wrap. I add a lower bound of 2 and keep the upper bound of 3. A wait that returns at once now fails with 0 pumps. For the endless case, the clock jumps to one millisecond past the requested end at the 50th pump, which is 86400991 here. A wait that only compares elapsed time stops there, and 50 pumps fail the upper bound. The extra millisecond matters for a loop that continues while the elapsed time is less than or equal to the requested time.

The midnight case alone still leaves ordinary waiting unchecked, since a wait that always ran until midnight would satisfy it. The header promises that WaitMilliseconds waits n milliseconds, so I add a case at noon with a wait of 20 ms. Four pumps of 5 ms bring the clock to exactly 20 ms elapsed, so fewer than four pumps means the wait was cut short. I allow up to six, because an inclusive comparison or a clock read taken before the pump costs a step or so, and the header does not settle that detail.

Two tests now need the same fake clock, so I put it into a small class that saves both hooks when it is constructed and restores them in its destructor. The present test restores them with two assignments at its end, which are skipped if something throws before them. The lambdas capture the object itself, so it must not be copied, and I delete the copy operations. The saved hooks are member initialisers, so they are taken before the constructor body installs the fakes.

In the link test, the only expectation is that the target outside still exists after both DeleteFiles calls. A DeleteFiles that refuses every folder, or that resolves ".\\Temp\\" wrongly, satisfies that just as well as a correct one. I put a regular file, plain.tmp, beside the link in Temp and expect it to be gone after the first call. With a DeleteFiles that does nothing, the present lines pass, while the new ones fail on plain.tmp. This rests on the header's statement that regular files matching the mask are deleted inside the data home.

I also check the target after the Temp call as well as after the Escape call, so a failure shows whether the file link was already enough to lose it. Before either call, the test asserts that target.tmp can be reached through the Escape folder. Otherwise a link that leads nowhere would make the second half meaningless. I make no expectation about whether link.tmp itself survives, because the header speaks only of regular files and the test's concern is the target.

The loop over refused folders makes six calls and looks at keep.lck and x.lck only once, after the last. If "." were wrongly accepted, the message would say that keep.lck is missing without naming the folder, and the later calls would run with the file already gone. I move both expectations into the loop and stream the folder into the message. I create the files again at the end of each pass and not at its start. That way, the first pass still notices a file lost before the loop began, which recreating it first would hide.

The last weakness is in the forked child. It ends with ::_exit(body()), so the exit is reached only if the body returns. An exception from the body, for example from fs::exists, unwinds past that call into the test framework's copy in the child. By default, that framework catches the exception, records a failure and goes on with whatever tests remain, now inside the scratch root. The process then probably exits with 1, and the parent explains 1 as a file deleted from the root, which is untrue.

I catch everything around the body in the child and exit with a code of its own, kBodyThrew, set to 78. That is distinct from the skip code 77, so a throwing body is neither skipped nor taken for a deletion. The failure text of the root test gains the meaning of this code. Marking the body noexcept would be shorter, but the child would then die by a signal and the parent would see only -1, the same value as for a failed fork.

Nothing in the helpers changes, and the existing expectations stay at least as strict as they are now. If one of the new checks failed, it would point to a helper that departs from its header comment, not to a new requirement.

@@ -50,11 +50,14 @@
 
 // The exit code the parent turns into a skip. It differs from the body's own results 0, 1 and 2.
 constexpr int kNoScratchRoot = 77;
+// The exit code for a body that ended with an exception, which says nothing about the files.
+constexpr int kBodyThrew = 78;
 
 // Runs `body` in a child process whose file-system root is `root`, so that "/" names a scratch
 // folder of the test and never the machine's own root. Without the right to change the root
 // directly the child takes it in a user namespace of its own. The child's exit code is the
-// body's result, or kNoScratchRoot when the root could not be changed.
+// body's result, kBodyThrew when the body threw, or kNoScratchRoot when the root could not be
+// changed.
 int RunInScratchRoot(const fs::path &root, const std::function<int()> &body) {
   pid_t child = ::fork();
   if (child < 0) return -1;
@@ -74,12 +77,50 @@
     }
     // Without this, the current folder would still point outside the new root.
     if (::chdir("/") != 0) ::_exit(kNoScratchRoot);
-    ::_exit(body());
+    // An exception must not leave the child's branch: the test framework would catch it and go on
+    // with the remaining tests in the child.
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // result keeps kBodyThrew.
+    }
+    ::_exit(result);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Replaces the clock and the message pump of WaitMilliseconds for its lifetime. Each pump moves
+// the clock 5 ms on, wrapping at the length of a day. At the pump kPumpLimit the clock jumps past
+// the end of the wait, so that a wait that misses the wrap fails its test instead of hanging.
+class FakeClock {
+public:
+  FakeClock(int start, int wait) : now_(start) {
+    MillisecondsOfDayClock = [this] { return now_; };
+    ProcessMessagesHook = [this, start, wait] {
+      ++pumps_;
+      now_ = pumps_ < kPumpLimit ? (now_ + 5) % 86400000 : start + wait + 1;
+    };
+  }
+  // The real clock and message pump are restored so that later tests do not see the fake ones.
+  ~FakeClock() {
+    MillisecondsOfDayClock = savedClock_;
+    ProcessMessagesHook = savedPump_;
+  }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  int Pumps() const { return pumps_; }
+
+private:
+  static constexpr int kPumpLimit = 50;
+  std::function<int()> savedClock_ = MillisecondsOfDayClock;
+  std::function<void()> savedPump_ = ProcessMessagesHook;
+  int now_;
+  int pumps_ = 0;
+};
 
 } // namespace
 
@@ -101,15 +142,17 @@
   EXPECT_TRUE(fs::exists(home / "Temp" / "sub" / "c.tmp")); // never recursive
 
   // Each of these folders is refused: ".", ".\\", "\\", the data home given as an absolute path, a
-  // folder outside the program's folders, and "/". The files checked afterwards must therefore
-  // survive.
+  // folder outside the program's folders, and "/". Both files must therefore survive each call.
   for (const std::string& guarded : {std::string("."), std::string(".\\"), std::string("\\"),
                                      home.Path().string(), outside.Path().string(), std::string("/")}) {
     ScopedLogCapture log;
     DeleteFiles(guarded, "*.lck");
-  }
-  EXPECT_TRUE(fs::exists(home / "keep.lck"));
-  EXPECT_TRUE(fs::exists(outside / "x.lck"));
+    EXPECT_TRUE(fs::exists(home / "keep.lck")) << "after DeleteFiles on " << guarded;
+    EXPECT_TRUE(fs::exists(outside / "x.lck")) << "after DeleteFiles on " << guarded;
+    // A lost file is put back only after the checks, so that the next folder is judged alone.
+    Touch(home / "keep.lck");
+    Touch(outside / "x.lck");
+  }
 }
 
 TEST_F(FileHelpersTest, DeleteFilesNeverEmptiesTheRoot) {
@@ -136,7 +179,8 @@
   });
   if (result == kNoScratchRoot) GTEST_SKIP() << "no way to give a child process a scratch root here";
   EXPECT_EQ(result, 0)
-      << "1: a file in the root was deleted, 2: the folder inside the data home was not emptied";
+      << "1: a file in the root was deleted, 2: the folder inside the data home was not emptied, "
+      << kBodyThrew << ": the body ended with an exception";
   // The parent checks the same file from outside the scratch root as a second check of the child's
   // result.
   EXPECT_TRUE(fs::exists(root / "x.lck"));
@@ -149,7 +193,13 @@
   // outside the program folders in place.
   fs::create_symlink(outside / "target.tmp", home / "Temp" / "link.tmp");
   fs::create_directory_symlink(outside.Path(), home / "Escape");
+  ASSERT_TRUE(fs::exists(home / "Escape" / "target.tmp"));
+  // The regular file beside the link must go. Without it, a DeleteFiles that does nothing would
+  // pass as well.
+  Touch(home / "Temp" / "plain.tmp");
   DeleteFiles(".\\Temp\\", "*.*");
+  EXPECT_FALSE(fs::exists(home / "Temp" / "plain.tmp"));
+  EXPECT_TRUE(fs::exists(outside / "target.tmp"));
   DeleteFiles(".\\Escape\\", "*.*");
   EXPECT_TRUE(fs::exists(outside / "target.tmp"));
 }
@@ -197,22 +247,21 @@
 
 TEST(WaitMilliseconds, EndsAtMidnight) {
   // Each pump advances the fake clock 5 ms, wrapping at the length of a day: 86399990, then
-  // 86399995, then 0. The wait must end once the value wraps instead of waiting for 1000 ms of
-  // rising values, so it allows at most 3 pumps.
-  int now = 86399990; // ten milliseconds before midnight
-  auto savedClock = MillisecondsOfDayClock;
-  auto savedPump = ProcessMessagesHook;
-  int pumps = 0;
-  MillisecondsOfDayClock = [&] { return now; };
-  ProcessMessagesHook = [&] {
-    ++pumps;
-    now = (now + 5) % 86400000;
-  };
+  // 86399995, then 0. The wait must last until the value wraps, which takes 2 pumps, and end there
+  // instead of waiting for 1000 ms of rising values, so the test allows at most 3 pumps.
+  FakeClock clock(86399990, 1000); // ten milliseconds before midnight
   WaitMilliseconds(1000);
-  EXPECT_LE(pumps, 3);
-  // The real clock and message pump are restored so that later tests do not see the fake ones.
-  MillisecondsOfDayClock = savedClock;
-  ProcessMessagesHook = savedPump;
+  EXPECT_GE(clock.Pumps(), 2);
+  EXPECT_LE(clock.Pumps(), 3);
+}
+
+TEST(WaitMilliseconds, LastsTheWholeTimeDuringTheDay) {
+  // Four pumps of 5 ms make up the 20 ms. Two more are allowed for the step in which the wait
+  // notices its end.
+  FakeClock clock(43200000, 20); // noon
+  WaitMilliseconds(20);
+  EXPECT_GE(clock.Pumps(), 4);
+  EXPECT_LE(clock.Pumps(), 6);
 }
 
 TEST(MatchesMask, WindowsWildcards) {
